Several synth preset tests contain checks that pass even when the behaviour they guard is broken. Overwriting "Lead" is checked by the current name, although "Lead" is already current. The fallback to Init is tested while Init is already showing. A late overwrite would write back the same sound, and an Escape check passes without any question open. Cancel and Escape are also compared only in part. The tests should fail in these situations, and a refused save, overwrite or delete should be seen to leave the list, file, current name, combo box and cutoff alone.

The common fault in these tests is that the state before a step already satisfies the check made after it. Such a check says nothing about the step. I want each affected test to start from a state that the expected result differs from, and I want refused answers compared against everything an accepted answer would change. The program itself is right as far as I can tell, so only the tests need to change.

The overwrite test is the clearest example. It saves "Pad", "Bass" and "Lead" in that order, so "Lead" is the current name before the overwrite question ever opens. Later the test expects "Lead" to be current after "Overwrite" is pressed. A program that replaced the stored sound but forgot to make the preset current would still pass.

Saving in the order "Lead", "Pad", "Bass" cures this. The order is still not alphabetical, so it keeps testing the sort: the sorted result remains "Bass", "Lead", "Pad". The last saved name is now "Bass", and the final "Lead" can only come from the overwrite. I also assert that the current name is not "Lead" before the first question, so a later reordering cannot quietly bring the weakness back.

The fallback loop has the same problem in another form. It calls `refreshPresetCombo` with "Nothing", "pad" and an empty string, and expects Init each time. The first call moves the current name from "Pad" to "Init". If the call with "pad" did nothing at all, the name would still be "Init" from the previous round, and the check for exact case would pass.

With the new lines every round first shows "Pad" again and asserts that both the name and the combo box say so. For the input "pad", the sequence is then "Pad" before the call and "Init" after it, so a call that ignores the name, or matches it without regard to case, leaves something other than "Init" and fails. I use `refreshPresetCombo` itself to go back, because it is the operation under test and a stored name is its ordinary input.

The test that answers a dialog after its content is destroyed compares only the text of the file. For the overwrite case that is not enough, because "Pad" is saved and the question is opened with no change of sound in between. If the orphaned callback did store the sound, it would probably write the same preset under the same name, and the text would match. The save and delete cases do not suffer from this, since they would add "Fresh" or remove "Pad".

Changing the live sound after the save is the natural remedy, but setting 640 once per round is not safe. The sound is probably kept in the preferences between one content and the next, so the second round could begin with 640 already loaded, save "Pad" with 640 and then set 640 again. I therefore set both sides in each round: 320 before the save and 640 after it. The test asserts that the stored cutoff is 320 and the live one is 640 before it opens the dialog, so a late overwrite has to change the file.

`pressKey` has a quieter hole. With no box open it skips the key and only pumps the message loop. In the delete test, Escape is followed by checks that no dialog is open and that the file still holds two presets. Both are true when `confirmDeletePreset` opens nothing, so the Escape part could pass without a question ever appearing. An assertion inside the helper makes the missing box a failure where it happens. The overwrite loop already asserts an open box before its keys, so it is unaffected. The pointer stays a `juce::Component*`, because the call goes through that class's entry point.

The remaining weakness is what gets compared after a refusal. Cancel in the save dialog is followed by a look at the names in the file, so a name added in memory only would go unnoticed. Cancel in the delete question checks the size of the list, and Escape checks the size of the stored one. Neither would notice that Init had been loaded despite the refusal, which matters because deleting any preset ends on Init.

I considered adding the missing expectations at each place, but there would be several near copies of five or six lines, and copies like that are how the present gaps arose. A small fixture struct that holds the list, the file text, the current name, the combo box's items and shown text, and the live cutoff keeps the comparison in one spot. One function takes it and another compares it with the present state under a label. The individual size and name checks stay where they are, since they state the expected outcome directly.

The list is compared as whole presets and not as names, because an overwrite leaves the names alone. `SynthPreset` has a defaulted equality operator, so this needs no extra code. I wrap the comparison in `EXPECT_TRUE` to keep a failure from printing the contents of every preset. For the live sound I compare only `filter_cutoff`, the value `changeTheSound` sets as its mark. The snapshot also takes its volume and glide switch from the engine, which would tie these tests to something they are not about.

The delete test shows the gain with concrete values. The current preset is "B" and the live cutoff is 640. Suppose Cancel kept both presets but loaded Init: today the size is still 2 and the test passes. With the captured state the current name would have to be "B" and the cutoff 640, so the name "Init" fails, and so does Init's cutoff. The test asserts beforehand that the captured cutoff differs from Init's, because otherwise that last comparison would be empty again.

The state has to be captured at the right moment. In the overwrite test it is taken after the live sound is set to 640, so the captured cutoff is the one that must survive Cancel, Escape and Return. In the save test it is taken while the second dialog is open, just before the cancelled answer. Nothing is captured across the accepted overwrite or delete, whose results are meant to differ.

I expect these tests to hold with the program as it stands, because a refusal that does nothing satisfies each new comparison. The assumption I would check first is that `refreshPresetCombo` makes a stored name current. The existing comment about exact case implies it, and the assertion at the start of each round would report it plainly if it were wrong.

@@ -119,10 +119,12 @@
     // A key typed into the open box (the toolkit's Component entry point, as the window gets it).
     static void pressKey (int keyCode)
     {
-        // The call is virtual and runs the alert window's own key handling. With no box open the
-        // key goes nowhere.
-        if (juce::Component* box = openDialog())
-            box->keyPressed (juce::KeyPress (keyCode));
+        juce::Component* box = openDialog();
+        // The checks after a key mostly say that no box is open and nothing changed. They would hold
+        // just as well if the question had never appeared, so a missing box is a failure here.
+        ASSERT_NE (box, nullptr) << "no box for key " << keyCode;
+        // The call is virtual and runs the alert window's own key handling.
+        box->keyPressed (juce::KeyPress (keyCode));
         pump (40);
     }
 
@@ -160,6 +162,44 @@
         content->applySynthPreset (sound);
     }
 
+    // What an accepted answer may change: the list in memory, the file, the current name, the combo
+    // box and the live sound, which is known by the cutoff that changeTheSound() gives it.
+    struct PresetState
+    {
+        std::vector<SynthPreset> list;
+        juce::String file;
+        juce::String current;
+        juce::StringArray items;
+        juce::String shown;
+        float cutoff = 0.0f;
+    };
+
+    PresetState presetState()
+    {
+        PresetState state;
+        state.list = content->getSynthPresets();
+        state.file = fileText();
+        state.current = content->getCurrentPresetName();
+        state.items = comboItems();
+        state.shown = comboShows();
+        state.cutoff = content->getSoundPage().getCurrentSound().filter_cutoff;
+        return state;
+    }
+
+    // For answers that must do nothing: everything is still as it was when `before` was taken.
+    void expectState (const PresetState& before, const juce::String& what)
+    {
+        const auto now = presetState();
+        // Whole presets and not only names, because an overwrite keeps the names. EXPECT_TRUE
+        // keeps a failure from printing the contents of every preset.
+        EXPECT_TRUE (now.list == before.list) << what << ": the list in memory changed";
+        EXPECT_EQ (now.file, before.file) << what;
+        EXPECT_EQ (now.current, before.current) << what;
+        EXPECT_EQ (now.items, before.items) << what;
+        EXPECT_EQ (now.shown, before.shown) << what;
+        EXPECT_EQ (now.cutoff, before.cutoff) << what;
+    }
+
     // Reads the file again on each call. The returned pointer refers into storedList and is valid
     // until the next call replaces that list.
     const SynthPreset* stored (const std::string& name)
@@ -201,7 +241,9 @@
     shell.showSavePresetDialog();
     ASSERT_NE (openDialog(), nullptr);
     EXPECT_EQ (openDialog()->getTextEditorContents ("name"), "My Pad");
+    const auto before = presetState();
     answerSaveDialog ("Other", 0);
+    expectState (before, "Cancel in the save dialog");
     EXPECT_EQ (namesOf (loadSynthPresets()), (std::vector<std::string> { "My Pad" })) << "Cancel saved";
 }
 
@@ -247,7 +289,9 @@
 {
     auto& shell = make();
     // Saved out of alphabetical order, so the sorted result cannot come from insertion order.
-    for (const char* name : { "Pad", "Bass", "Lead" })
+    // "Lead" is not the last one, because the last name saved is the current one and the overwrite
+    // below has to be what makes "Lead" current.
+    for (const char* name : { "Lead", "Pad", "Bass" })
         save (name);
     const std::vector<std::string> sorted { "Bass", "Lead", "Pad" };
     ASSERT_EQ (namesOf (shell.getSynthPresets()), sorted);
@@ -255,13 +299,14 @@
     // The live sound now differs from the stored "Lead"; a cutoff of 640 in the preset would show
     // that it was overwritten.
     changeTheSound (640.0f);
-    const auto before = fileText();
+    const auto before = presetState();
+    ASSERT_NE (before.current, "Lead") << "the overwrite could not be seen to change the current name";
 
     save ("Lead");
     expectBox (juce::MessageBoxIconType::QuestionIcon, "Overwrite Preset", "A preset named \"Lead\" already exists. Overwrite it?", { "Cancel", "Overwrite" });
     press ("Cancel");
     EXPECT_EQ (openDialog(), nullptr);
-    EXPECT_EQ (fileText(), before);
+    expectState (before, "Cancel in the overwrite question");
     EXPECT_EQ (namesOf (shell.getSynthPresets()), sorted);
     EXPECT_NE (shell.findSynthPreset ("Lead")->filter_cutoff, 640.0f);
 
@@ -272,7 +317,7 @@
         ASSERT_NE (openDialog(), nullptr);
         pressKey (key);
         EXPECT_EQ (openDialog(), nullptr) << key;
-        EXPECT_EQ (fileText(), before) << key;
+        expectState (before, "key " + juce::String (key));
     }
 
     // The name is trimmed before the lookup, so the padded form still leads to the overwrite
@@ -309,15 +354,22 @@
         shell.selectSynthPreset (c.current);
         ASSERT_EQ (shell.getCurrentPresetName(), c.current);
 
+        // A refused deletion must not load Init either, which shows only while the live sound
+        // differs from Init.
+        const auto before = presetState();
+        ASSERT_NE (before.cutoff, init.filter_cutoff) << c.deleted;
+
         shell.getToolbar().onDeletePreset (c.deleted);
         expectBox (juce::MessageBoxIconType::QuestionIcon, "Delete Preset", juce::String ("Delete the preset \"") + c.deleted + "\"?", { "Cancel", "Delete" });
         press ("Cancel");
         EXPECT_EQ (shell.getSynthPresets().size(), 2u) << c.deleted;
+        expectState (before, juce::String ("Cancel on deleting ") + c.deleted);
         // The same question opened directly, this time dismissed with Escape.
         shell.confirmDeletePreset (c.deleted);
         pressKey (juce::KeyPress::escapeKey);
         EXPECT_EQ (openDialog(), nullptr) << c.deleted;
         EXPECT_EQ (namesOf (loadSynthPresets()).size(), 2u) << "Escape deleted " << c.deleted;
+        expectState (before, juce::String ("Escape on deleting ") + c.deleted);
 
         shell.confirmDeletePreset (c.deleted);
         press ("Delete");
@@ -354,6 +406,12 @@
     // back to Init like an unknown or empty name.
     for (const char* name : { "Nothing", "pad", "" })
     {
+        // Every round starts from "Pad". Otherwise the Init left by the round before would pass for
+        // the fallback of this one.
+        shell.refreshPresetCombo ("Pad");
+        ASSERT_EQ (shell.getCurrentPresetName(), "Pad") << "before " << name;
+        ASSERT_EQ (comboShows(), "Pad") << "before " << name;
+
         shell.refreshPresetCombo (name);
         EXPECT_EQ (shell.getCurrentPresetName(), "Init") << name;
         EXPECT_EQ (comboShows(), "Init") << name;
@@ -389,7 +447,15 @@
         // Without this, saving "Pad" in the second round would stop at the overwrite question.
         getSynthPresetsFilePath().deleteFile();
         make();
+        // The live sound has to differ from the stored "Pad", or a late overwrite would write the
+        // same text again and go unnoticed. Both cutoffs are set in every round, because a new
+        // content may start with the sound that the last one left.
+        changeTheSound (320.0f);
         save ("Pad");
+        changeTheSound (640.0f);
+        ASSERT_NE (stored ("Pad"), nullptr) << c.what;
+        ASSERT_EQ (stored ("Pad")->filter_cutoff, 320.0f) << c.what;
+        ASSERT_EQ (presetState().cutoff, 640.0f) << c.what;
         const auto before = fileText();
         c.open (*content);
         ASSERT_NE (openDialog(), nullptr) << c.what;
